Ranking settlements leave too little in the log to answer a player who says a reward mail was wrong or never came. Mails handed to the host leave no record, and a settlement that finds no host handler mails nobody without a word. A missing host text silently becomes an empty title, sender or content, and an unpaired trailing reward value vanishes unnoticed. A rank notice with no handler or no text is also dropped silently. Please make these cases traceable in the log, including what each mail carried. What players receive and what callers get back must stay the same.

The functions here hand out real rewards, but their unhappy paths are mostly mute. `send_reward_mails` returns 0 when `host_handler()` gives null, `host_text` turns a null answer from `get_text` into an empty string, and `send_rank_notice` returns when it has no pattern. None of these leaves a trace. The normal path is just as quiet: `send_mail` returns void, `sent` is incremented, and the log does not say who got what.

The return value does not fill that gap. The settlement callers mostly cast the result to void, so a count of 0 is lost as soon as it is returned. The diagnostics therefore belong in this file, which is also where the text keys, the player, the rank and the items are all at hand. Logging in each caller would repeat the same lines, and the returned 0 alone could not tell a missing handler from an empty list of places.

I choose the levels by consequence. Without a handler, every place in `places` goes unpaid, so that is an error, and it carries the number of places. If `places` is empty, nobody loses anything, so I keep that case silent. A missing text still lets the mail and its items go out, so a warning fits. The same holds for a dropped notice, which costs a player nothing. The records of successful mails are information.

For missing texts, `host_text` needs to know which part it is reading, because a key alone does not always say whether it is a title or a sender. I pass it the texts and a short part name. The lookup happens once per call, before the loop over places, so a settlement with a hundred places and no sender text gives one warning rather than a hundred. The warning says that an empty text is used, which is also correct when no mail follows.

In `send_rank_notice` the null `pattern` has two causes, a missing handler and a missing key, and they call for different fixes. One warning with the cause chosen by `handler` covers both. I leave the earlier return for a null `host` player silent: the header documents it as a case where nothing is sent, and it probably just means that the player has no connected host object. The warning comes once per dropped notice. I accept that repetition, because these are world notices and should be infrequent.

The reward pairs are flat, and a trailing odd value is ignored by contract. I keep that rule but warn, since an odd length almost certainly means a mistake in a reward row. Take rewards of {2, 7, 3} for player 5 at rank 1. Today the mail carries item 2 with count 7, and the 3 disappears silently. With the change the mail is identical, but a warning names the player, the rank and the value 3, and the record of the mail shows its items as 2x7. An empty reward list has an even length, so it gives no warning and is recorded with the items "none".

The record of each mail needs the exact key that was passed to the host, because that is what somebody would compare with the host's own data. That key is currently built inside the `send_mail` argument list, so I give it a name and use it in both places. With `room_id` 12, rank 1 and no `fixed_key`, it is still `room_12_rank_1`, and a fixed key still replaces it. The items go to the host through a non-const pointer, so the host may alter the vector. I therefore render them as text before the call and write the line after it, so that the record shows what was handed over.

A closing line gives the number of mails handed to the host. It also appears with 0 when a settlement had no rewarded places, which separates that case from the missing handler and from a settlement that never reached this function. I word it as handed over rather than delivered, because the host gives no answer and the log must not claim more than is known.

A test can install its own `CLOG` through `set_logger` and check the cases separately: one error for a null handler with places and no error without them, one warning per missing text however many places there are, and one warning for an odd reward list. It should also confirm that the return value, the mail key and the attached items match today's. Existing tests that count log lines are probably the only ones that could notice the change, so any such counts still have to be checked.

@@ -14,9 +14,24 @@
 namespace grade {
 namespace {
 
-std::string host_text(i_game_ehandler& host, const char* key) {
+// A mail's items for the log: "<item id>x<count>" separated by blanks, "none" without any.
+std::string items_text(const std::vector<mail_item>& items) {
+  if (items.empty()) return "none";
+  std::string text;
+  for (const mail_item& item : items) {
+    if (!text.empty()) text += ' ';
+    text += std::to_string(item.item_id) + "x" + std::to_string(item.count);
+  }
+  return text;
+}
+
+// The host's text for one part of a ranking's mails; empty, with a warning, when it has none.
+std::string host_text(i_game_ehandler& host, const reward_mail_texts& texts, const char* part, const char* key) {
   const char* text = host.get_text(key);
-  return text ? text : "";
+  if (text) return text;
+  get_logger()->warnFmt("rank mails %s of room %d: the host has no %s text \"%s\"; an empty one is used",
+                        texts.content_key, texts.room_id, part, key);
+  return "";
 }
 
 std::string formatted(const std::string& pattern, const std::vector<fish_space::notice_arg>& args,
@@ -40,16 +55,26 @@
   if (!host) return;
   i_game_ehandler* handler = host_handler();
   const char* pattern = handler ? handler->get_text(key) : nullptr;
-  if (!pattern) return;
+  if (!pattern) {
+    get_logger()->warnFmt("rank notice %s of \"%s\": %s; it is not sent", key, nickname.c_str(),
+                          handler ? "the host has no text for it" : "no host handler");
+    return;
+  }
   fish_space::send_world_notice_pattern(host, pattern, key, vip, nickname, args);
 }
 
 int send_reward_mails(const reward_mail_texts& texts, const std::vector<rewarded_place>& places) {
   i_game_ehandler* host = host_handler();
-  if (!host) return 0;
-  const std::string title = host_text(*host, texts.title_key);
-  const std::string sender = host_text(*host, texts.sender_key);
-  const std::string pattern = host_text(*host, texts.content_key);
+  if (!host) {
+    if (!places.empty()) {
+      get_logger()->errorFmt("rank mails %s of room %d: no host handler; %zu rewarded places get no mail",
+                             texts.content_key, texts.room_id, places.size());
+    }
+    return 0;
+  }
+  const std::string title = host_text(*host, texts, "title", texts.title_key);
+  const std::string sender = host_text(*host, texts, "sender", texts.sender_key);
+  const std::string pattern = host_text(*host, texts, "content", texts.content_key);
   const std::string key_prefix = "room_" + std::to_string(texts.room_id) + "_rank_";
   int sent = 0;
   for (const rewarded_place& place : places) {
@@ -59,10 +84,18 @@
       items.push_back(mail_item{place.rewards[i], place.rewards[i + 1]});
       if (place.rewards[i] == fish_space::kTicketItem) tickets += place.rewards[i + 1];
     }
+    if (place.rewards.size() % 2 != 0) {
+      get_logger()->warnFmt("rank mail %s of player %d: rank %d has a reward value %d without its pair; it is ignored",
+                            texts.content_key, place.player_id, place.rank, place.rewards.back());
+    }
     const std::string place_title =
         place.title_args.empty() ? title : formatted(title, place.title_args, place, texts.title_key);
+    const std::string mail_key = texts.fixed_key ? *texts.fixed_key : key_prefix + std::to_string(place.rank);
+    const std::string given = items_text(items);  // before the host has the list
     host->send_mail(place_title, sender.c_str(), formatted(pattern, place.content_args, place, texts.content_key), 0,
-                    place.player_id, 0, &items, texts.reason, texts.fixed_key ? *texts.fixed_key : key_prefix + std::to_string(place.rank));
+                    place.player_id, 0, &items, texts.reason, mail_key);
+    get_logger()->infoFmt("rank mail %s of player %d: rank %d, key \"%s\", items %s", texts.content_key,
+                          place.player_id, place.rank, mail_key.c_str(), given.c_str());
     ++sent;
     if (tickets == 0 || !texts.lowers_contribution) continue;
     if (lobby_reloads* lobby = lobby_reloads::started()) {
@@ -72,6 +105,7 @@
                              texts.content_key, place.player_id, static_cast<long long>(tickets));
     }
   }
+  get_logger()->infoFmt("rank mails %s of room %d: %d handed to the host", texts.content_key, texts.room_id, sent);
   return sent;
 }
 
